The settings pane tests leave gaps in how shortcut problems are reported. The General pane's fake services give it no information about refused shortcuts, so nothing checks that this pane reports a clash or a refusal. The Shortcuts pane is not tested when a refusal arrives after the pane is open, and only one clashing pair is tried. Please cover both panes: clashes between any two of the three shortcuts, refusals that appear and disappear while a pane is open, and what a new recording does to each message. A dead shortcut that looks healthy would mislead users.

The shortcut problem text tells the user two different things: a recorded combination already belongs to another of the three shortcuts, or the system refused to register one. I want the tests to cover both messages over the life of an open pane. At present the checks concentrate on the state found when a pane is built or right after a recording, and they do so for the Shortcuts pane.

The General pane's gap begins in its fake. The comment in FakeServices lists the functions by position: read the permission, request it, change the login item, read the login item, and register the shortcuts again. None of these five says which shortcuts were refused. The Services struct of GeneralSettingsModel also has refusedHotkeys and watchRefusedHotkeys, and both default to empty functions, so a model built on this fake cannot learn of a refusal.

The Shortcuts pane has a narrower gap. The model named later is built from two functions, a rebind that does nothing and one that returns the refused list. The checks show that it reads the list when it is built. It gets no watch, so nothing shows what happens when the list changes afterwards.

That late change matters in practice. Registration waits while a recorder is recording, so the answer about a new combination can arrive after the pane has already saved it and looked at the refused list. If the pane ignored that news, the row would look normal while the shortcut did nothing. The watch function exists for this, and a test should drive it directly.

I need a stand-in for the hot-key manager that both panes can use. FakeRefusals holds the refused numbers and the callback the pane hands over. Its become() function replaces the list and then runs the callback, which is the order a finished registration round would have. If no callback was handed over, the ASSERT_TRUE in become() fails with a message instead of calling an empty std::function.

One alternative is to add the two functions to the list that services() already returns. I prefer an overload that takes a FakeRefusals, starts from services() and fills the two extra members by name. Tests that have no interest in refusals then keep building exactly the model they build now, and the comment about matching by position stays correct. Assigning by name also avoids two more positional arguments that are easy to confuse.

Using the real GlobalHotkeyManager is another option, but it would bring a hot-key center and actual key grabs into a view model test. Whether a combination is refused would then depend on the machine. With the fake, the test decides when the answer changes and what it contains. The manager's constants still supply the shortcut numbers, so the test does not repeat them as bare integers.

For the General pane, the login item starts enabled so that it agrees with the stored record, and appeared() has nothing to correct or save. The first input is the screen capture shortcut, recorded for the open-panel shortcut. It has key code 8 with Option and Command by default. I expect the stored record to stay as it was, zero rebinds, and a message that names Smart Screen Capture as the holder.

The second input is key code 0x23 with Control and Shift, which is free. It is accepted, causes one rebind and clears the clash message. Then become() reports quickClipboardID as refused. With plain services() the same recording would leave the pane with no way to hear of that refusal. With the overload, the pane must mark the shortcut as refused and start its message with the combination it shows. An empty list must clear both.

For clashes in the Shortcuts pane I want every ordered pair of different shortcuts, which is six cases. A single pair would not catch a comparison that leaves out one field or a message that names the wrong holder. A small table of name, recording function and field is enough for two nested loops. Each case compares the stored bytes before and after, because the fixture stores indented text that any save rewrites, so even a save of equal values would show.

The same loop is the natural place to check recordingStarted(). It forgets the last clash, since the user is already trying something else, so the message must be empty after it. A refusal is different, because the shortcut is still dead while the user records. I therefore call recordingStarted() on the later model as well, and expect its image-only shortcut to remain refused and its text to stay equal to that of the first model.

The late refusal needs its own case in the Shortcuts pane. I record key code 11 with Command and Option while the list is empty, and the pane reports no problem. When quickClipboardID then becomes refused, the text must read "Ctrl+Alt+B (Quick Clipboard) is used by another program and does nothing here. Record another combination." The Smart Screen Capture row must not be marked, so the news has to land on the right row.

After that the list changes to screenCaptureID alone and finally to nothing. The first step shows that the pane replaces the old refusals instead of adding to them, and the second that a recovered shortcut loses its warning. The text changes three times in all, so shortcutProblemChanged should fire three times. The rebind count must stay at 1 and the stored bytes must not change, because hearing about a refusal is no reason to save or register again.

Two points of lifetime and scope remain. The functions capture the FakeRefusals object, so it has to be declared before the model in each test, and its comment says so. I leave out what a closed pane does with a late callback, because these cases are about a pane that is still open. Storing the callback uses std::move, so I include the utility header for it. No production code has to change, since the models already accept both functions.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pastrelo;
 using test::processLaterTurns;
@@ -49,6 +50,26 @@
 
 private:
     NotificationCenter::Token m_observer = 0;
+};
+
+// The hot-key manager's part for a pane: which shortcuts it refused, and the news that this
+// changed. The functions capture this object, so it must outlive the model.
+struct FakeRefusals {
+    QList<std::uint32_t> ids;
+    std::function<void()> changed;
+
+    SettingsPaneModel::RefusedHotkeys answer() { return [this] { return ids; }; }
+    SettingsPaneModel::WatchRefusedHotkeys watch()
+    {
+        return [this](QObject*, std::function<void()> callback) { changed = std::move(callback); };
+    }
+    // A registration round ended with these shortcuts refused.
+    void become(const QList<std::uint32_t>& refused)
+    {
+        ids = refused;
+        ASSERT_TRUE(changed) << "the pane watches the refused shortcuts";
+        changed();
+    }
 };
 
 // The General pane's services, recording every call.
@@ -62,6 +83,15 @@
     std::vector<bool> loginChanges;
     int rebinds = 0;
     AppShortcut shortcutSeenByRebind;
+
+    // The services below, for a pane that also hears which shortcuts were refused.
+    GeneralSettingsModel::Services services(FakeRefusals& refusals)
+    {
+        GeneralSettingsModel::Services all = services();
+        all.refusedHotkeys = refusals.answer();
+        all.watchRefusedHotkeys = refusals.watch();
+        return all;
+    }
 
     // The functions are matched by position: read the permission, request it, change the login
     // item, read the login item, register the shortcuts again. They capture this object, so it
@@ -390,6 +420,35 @@
     EXPECT_EQ(stored().screenCaptureImageOnlyShortcut, AppSettings().screenCaptureImageOnlyShortcut);
 }
 
+TEST_F(SettingsPaneTest, TheGeneralPaneShowsAClashAndALateRefusalOfTheOpenShortcut)
+{
+    FakeServices fake;
+    // Agrees with the stored record, so appearing corrects and saves nothing.
+    fake.loginItemEnabled = true;
+    FakeRefusals refusals;
+    GeneralSettingsModel model(fake.services(refusals));
+    model.appeared();
+    const AppSettings before = stored();
+
+    const AppShortcut capture = before.screenCaptureShortcut;
+    model.recordQuickClipboardShortcut(capture.keyCode, capture.modifiers, capture.displayString);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(fake.rebinds, 0);
+    EXPECT_EQ(model.shortcutProblemText(),
+              capture.text() + QStringLiteral(" is already the shortcut for Smart Screen Capture. Choose another combination."));
+
+    // A free combination is accepted and clears the message. Its refusal is learnt only later.
+    model.recordQuickClipboardShortcut(0x23, AppShortcut::controlMask | AppShortcut::shiftMask, QStringLiteral("⌃⇧P"));
+    EXPECT_EQ(fake.rebinds, 1);
+    EXPECT_TRUE(model.shortcutProblemText().isEmpty());
+    refusals.become({GlobalHotkeyManager::quickClipboardID});
+    EXPECT_TRUE(model.isShortcutRefused(GlobalHotkeyManager::quickClipboardID));
+    EXPECT_TRUE(model.shortcutProblemText().startsWith(model.quickClipboardShortcutText()));
+    refusals.become({});
+    EXPECT_FALSE(model.isShortcutRefused(GlobalHotkeyManager::quickClipboardID));
+    EXPECT_TRUE(model.shortcutProblemText().isEmpty());
+}
+
 TEST_F(SettingsPaneTest, MenuBarSwitchPostsOncePerChange)
 {
     FakeServices fake;
@@ -616,6 +675,40 @@
     }
 }
 
+TEST_F(SettingsPaneTest, EveryPairOfShortcutsClashesAndTheNextRecordingDropsTheMessage)
+{
+    struct Row {
+        const char* name;
+        void (ShortcutsSettingsModel::*record)(quint32, quint32, const QString&);
+        AppShortcut AppSettings::*field;
+    };
+    const Row rows[] = {
+        {"Quick Clipboard", &ShortcutsSettingsModel::recordQuickClipboardShortcut, &AppSettings::quickClipboardShortcut},
+        {"Smart Screen Capture", &ShortcutsSettingsModel::recordScreenCaptureShortcut, &AppSettings::screenCaptureShortcut},
+        {"Capture Image Only", &ShortcutsSettingsModel::recordScreenCaptureImageOnlyShortcut,
+         &AppSettings::screenCaptureImageOnlyShortcut},
+    };
+    for (const Row& row : rows) {
+        for (const Row& holder : rows) {
+            if (row.field == holder.field)
+                continue;
+            SCOPED_TRACE(testing::Message() << row.name << " given the combination of " << holder.name);
+            int rebinds = 0;
+            ShortcutsSettingsModel model({[&] { ++rebinds; }});
+            const QByteArray before = storedBytes();
+            const AppShortcut held = model.settings().*holder.field;
+            (model.*row.record)(held.keyCode, held.modifiers, held.displayString);
+            EXPECT_EQ(storedBytes(), before);
+            EXPECT_EQ(rebinds, 0);
+            EXPECT_EQ(model.shortcutProblemText(),
+                      held.text() + QStringLiteral(" is already the shortcut for %1. Choose another combination.")
+                                        .arg(QLatin1String(holder.name)));
+            model.recordingStarted();
+            EXPECT_TRUE(model.shortcutProblemText().isEmpty());
+        }
+    }
+}
+
 TEST_F(SettingsPaneTest, ACombinationAnotherShortcutHasIsRefusedAndARefusedRegistrationIsShown)
 {
     store(storedRecord());
@@ -664,6 +757,38 @@
     // The refused list is read when the model is built, with no recording needed first.
     EXPECT_TRUE(later.screenCaptureImageOnlyShortcutRefused());
     EXPECT_FALSE(later.shortcutProblemText().isEmpty());
+    // Unlike a clash, a refusal stays in force while the next recording is under way.
+    later.recordingStarted();
+    EXPECT_TRUE(later.screenCaptureImageOnlyShortcutRefused());
+    EXPECT_EQ(later.shortcutProblemText(), model.shortcutProblemText());
+}
+
+TEST_F(SettingsPaneTest, ARefusalThatComesAfterTheRecordingIsShownAndGoesAgain)
+{
+    FakeRefusals refusals;
+    int rebinds = 0;
+    ShortcutsSettingsModel model({[&] { ++rebinds; }, refusals.answer(), refusals.watch()});
+    model.recordQuickClipboardShortcut(11, AppShortcut::commandMask | AppShortcut::optionMask, QStringLiteral("⌥⌘B"));
+    EXPECT_TRUE(model.shortcutProblemText().isEmpty());
+    const QByteArray before = storedBytes();
+    QSignalSpy problem(&model, &SettingsPaneModel::shortcutProblemChanged);
+
+    refusals.become({GlobalHotkeyManager::quickClipboardID});
+    EXPECT_TRUE(model.quickClipboardShortcutRefused());
+    EXPECT_FALSE(model.screenCaptureShortcutRefused());
+    EXPECT_EQ(model.shortcutProblemText(), QStringLiteral("Ctrl+Alt+B (Quick Clipboard) is used by another program and "
+                                                          "does nothing here. Record another combination."));
+    // The new list replaces the old one.
+    refusals.become({GlobalHotkeyManager::screenCaptureID});
+    EXPECT_FALSE(model.quickClipboardShortcutRefused());
+    EXPECT_TRUE(model.screenCaptureShortcutRefused());
+    refusals.become({});
+    EXPECT_FALSE(model.screenCaptureShortcutRefused());
+    EXPECT_TRUE(model.shortcutProblemText().isEmpty());
+    EXPECT_EQ(problem.count(), 3);
+    // The news is only shown: nothing is saved or registered because of it.
+    EXPECT_EQ(rebinds, 1);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // ---- Appearance pane ------------------------------------------------------------------------
